A cancel request that arrives while a list file is being opened is missed. If its signal interrupts the open call, the user is told that the file cannot be opened, and an unrelated signal causes the same false failure. A request that arrives during the open should end in the Cancelled error, and a stray interruption should not fail the open. Real open errors must keep their present report.

ListFileReader::open looks at the cancel token once, right after env.beforeOpening, and then calls openForReading, which knows nothing of the token. Inside it, any invalid descriptor goes straight to openFailure(path, errno). On a local disk ::open returns almost at once, but on a network or user-space file system it can take a while, and a signal can make it return EINTR. A CancelToken's flag may be set from a signal handler, so the signal that interrupts the open can be the cancel request itself.

Take a path on a slow mount, with a signal handler that sets the flag while ::open is in progress. Today ::open gives -1 with errno EINTR, and the caller gets "Cannot open file" with EINTR as the system error, although the user asked to stop. With the new lines the same sequence throws EngineError::cancelled(). If the signal has nothing to do with cancelling, the present lines throw the same false error, whereas the new loop calls ::open again and returns the descriptor once it succeeds. The request can also arrive without interrupting anything: ::open succeeds, and today env.beforeReading is called and the reader takes the file. I want that case to end as Cancelled too.

I put the retry in a small helper, openUninterrupted, which takes the token and looks at it only after EINTR. Retrying without asking the token would be simpler, but it would start another slow open after the user has already given up. Masking signals around the call would also avoid EINTR, but then the request could no longer cut a slow open short. For a request that arrives without an interruption, one more check after openForReading returns is enough, and it comes before env.beforeReading, so the environment is not told of a read that will not happen.

Any errno other than EINTR still goes to openFailure with the same number, even if a request is pending by then: a missing file stays a missing file. O_NONBLOCK stays, so a FIFO still does not make the open wait for a writer. When the later check throws, the local state is destroyed and its Descriptor closes the file, while state_ and path_ have not yet been assigned. The loop has no retry limit; a steady stream of signals could prolong it, but a cancel request ends it at the next interruption.

A test can pin down that a missing path still reports ENOENT, and that a flag set inside beforeReading does not make open itself throw, because the new check comes before that call. The EINTR path is harder to reach, since FileEnv has no moment between beforeOpening and beforeReading. It probably needs a slow user-space file system and a handler installed without SA_RESTART, so I would check that path by hand rather than add a timing-dependent test.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The path's descriptor, opened again when a signal interrupts the call (a
+// network or user-space file system can be slow enough for that). The signal
+// may itself be the request to give up: then the open ends as cancelled.
+Descriptor openUninterrupted(const std::string& path, CancelToken cancel) {
+  while (true) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.valid()) return fd;
+    if (errno != EINTR) throw openFailure(path, errno);
+    if (cancel.requested()) throw EngineError::cancelled();
+  }
+}
+
 // Opens a list file for reading as every read does: without waiting, a
-// regular file only, locked against writers.
-Descriptor openForReading(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) throw openFailure(path, errno);
+// regular file only, locked against writers. A signal does not fail the
+// open, but a `cancel` requested by then gives it up.
+Descriptor openForReading(const std::string& path, CancelToken cancel) {
+  Descriptor fd = openUninterrupted(path, cancel);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw openFailure(path, errno);
   // A FIFO, socket or device has no end to wait for (/dev/zero never ends).
@@ -56,7 +68,10 @@
   env.beforeOpening(path, cancel);
   if (cancel.requested()) throw EngineError::cancelled();
   auto state = std::make_unique<State>();
-  state->fd = openForReading(path);
+  state->fd = openForReading(path, cancel);
+  // The open may have taken long: a request made meanwhile counts as well,
+  // and `state` lets go of the file.
+  if (cancel.requested()) throw EngineError::cancelled();
   env.beforeReading(path);
   state_ = std::move(state);
   path_ = path;
